In Printer Setup, the Up, Down, Page Up and Page Down keys do nothing while the cursor is in the copies text box, so keyboard users must retype the number or move to the arrows. Those keys should step the copies, by one or by ten, within the allowed range.

The number of copies is shown by two controls: the line edit txtCopies, where the user types, and the up-down updCopies, which holds the value. In connectControls the only link from txtCopies is its textChanged signal, so a key matters there only if it alters the text. A QLineEdit leaves Up, Down, Page Up and Page Down unhandled, and eventFilter ends by passing events to the base filter, which returns false. Those four keys therefore have no effect in the copies box.

The dialog already has an event filter, so I can install it on txtCopies and handle the key press there. A QShortcut would also work, but it would need four objects and a narrowed context to keep the keys away from the lists and radio buttons. The filter should call updCopies->stepBy rather than compute a new text itself, because the up-down already knows its range. Its change of value also follows the route described in the comment beside the connections: an arrow click to 6 rewrites the box to "6".

With 5 in the box, pressing Up leaves 5 today; with the new handling the value becomes 6 and the box follows. With 95 in the box and a maximum of 99, Page Up gives 99, because stepBy stops at the limit. Page Down from 5 stops at the minimum of updCopies, which is probably 1, though that is set elsewhere and should be checked, as should a single step of one.

The filter returns true for these four keys, even when the value is already at a limit, so the key press goes no further. Other keys still reach the line edit, so typing and deleting work as before. The comment saying that watched widgets receive every event stops being true and has to be reworded. A test should send each of the four keys to txtCopies and compare both the text and choice().copies(), including one press at the maximum, and should confirm that typing a digit still works.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +83,8 @@
     // textChanged also fires on setText, so copiesTextChanged runs whenever showCopies or the
     // up-down rewrites the box, not only when the user types.
     connect(txtCopies, &QLineEdit::textChanged, this, &PrinterSetupDialog::copiesTextChanged);
+    // The box has no use for the up and down keys itself: eventFilter hands them to the up-down.
+    txtCopies->installEventFilter(this);
     // Typing 5 sets the value to 5 here; the box already reads 5, so it is left alone and the loop
     // stops. An arrow click to 6 rewrites the box to "6", and copiesTextChanged then sets 6 again,
     // which emits nothing.
@@ -302,7 +305,22 @@
             }
         }
     }
-    // The base filter returns false, so the watched widgets still receive every event.
+    if (watched == txtCopies && event->type() == QEvent::KeyPress) {
+        // The same steps as in a spin box; stepBy stops at the up-down's limits.
+        int steps = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = 10; break;
+        case Qt::Key_PageDown: steps = -10; break;
+        default: break;
+        }
+        if (steps != 0) {
+            updCopies->stepBy(steps);
+            return true;
+        }
+    }
+    // The base filter returns false, so the watched widgets still receive every other event.
     return QDialog::eventFilter(watched, event);
 }
 
